The ranking promises that its answer depends on the bytes alone: the verdict and the best candidate stay the same whatever count is asked for, and the whole answer stays the same whatever number of threads shares the work. The tests hardly hold it to that. The repeat test compares lengths and offsets but neither the verdict nor the confidence, and no test here compares answers across counts or thread numbers. Please make these tests pin the promise down, on data with and without records, so that a ranking that drifts with its settings is caught.

The test that is meant to guard repeatability, `AnswersTheSameForTheSameBytes`, ranks the same data twice, requires equal candidate counts and then compares `length` and `offset` entry by entry. Two fields of the answer are left out: the `verdict` of the ranking and the `confidence` of each candidate. Both are part of what a caller receives, so a difference in either one is a different answer that the test accepts.

A pair of answers shows the hole. Suppose the first call gives one candidate with length 48, offset 10 and confidence 0.9, and the second gives the same length and offset with confidence 0.4. The sizes match, the loop runs once, both comparisons succeed and the test passes. With the confidence compared as well, the same pair fails at candidate 0.

Empty lists are worse. If the first answer were `no_structure` and the second `irregular`, both lists would be empty, so the size check would compare 0 with 0 and the loop would not run at all. The test would pass without having compared anything of substance. Comparing the verdict before the candidates closes that case, because the two enum values differ.

The count is the second weak spot. `HasNoCandidatesUnlessFound` asks for 5 candidates only. `KeepsEveryCandidateInsideTheData` does ask for 1, 3 and 50, but it looks at each answer separately: the size limit, the bounds and the falling confidence. If asking for 1 gave length 24 and asking for 50 put length 48 first, each answer could satisfy those checks while the two contradicted each other. The header promises that the first candidate, its offset and its confidence do not depend on `count`, so that contradiction is a defect worth catching.

Threads are the third. The ranking has an overload that takes `ranking_options`, where `threads` may be 0 to let the ranking choose, 1 for the caller's thread alone, or more, and the answers are documented as the same for every number. The calls in these tests go through the overload with two arguments, which leaves that choice to the ranking. Work shared among threads is where an answer can come to depend on which part finishes first, so this promise deserves a direct check.

I want the comparison written once, since several tests need it. `expect_same_candidate` compares the three fields of a candidate. `expect_same_ranking` compares the verdict, the size and then each candidate. `expect_same_best` compares the verdict, whether there are candidates at all, and the first candidate if there is one. All three use gtest macros directly, and a `SCOPED_TRACE` names the candidate, the count or the thread number, so that a failure inside a shared function still says which comparison broke.

Two ranking comparisons are needed because the promises differ in strength. For threads and for repeated calls, the whole answer must match. For the count, only the first candidate is promised, besides the obvious difference in size. It would be tempting to require that the answer for 1 or 3 be a prefix of the answer for 50, but nothing I know of the ranking guarantees the later places, so I do not assert it. A test that demands more than the promise would block legitimate changes to the order further down.

I compare the confidence with `EXPECT_EQ` and not with a tolerance. The point here is not that a computed number is close to an expected one, but that the same computation gives the same result. A small difference between one thread and eight would mean that sums are formed in an order that depends on the split, and that is exactly the drift I want to see. A tolerance would hide it until it became large enough to swap two candidates.

The parameterised `Verdict` suite is the natural home for the count and thread checks, because its table already holds data with and without records. One new case ranks each row with 5 and compares the verdict and best candidate with those for 1, 2 and 50. The other compares the answer of the two-argument call with those for 0, 1, 2 and 8 threads. The alternative, a separate list of inputs, would repeat data that the table already has, and a row added later would not be covered automatically.

The table's found row is `table(0, 24, 1000)`, whose header is empty, so its records begin at the first byte. An offset that is wrongly left at 0 by some setting could go unnoticed there. I therefore add a row with a 37-byte header before 1500 records of 24 bytes, 36037 bytes in all. Its records are written in the same way as those of the existing row, so `found` is the verdict to expect, and a proper offset is then no longer 0.

Most single-table inputs do not tell me how many candidates come back, so a comparison of whole lists might in practice look at one entry. `ListsTheRecordNextToTheExactPeriodOfRepeatingRecords` is different: it already requires at least two candidates, with lengths 60 and 20 in that order. Comparing its answer with the one for 4 threads guarantees that the second place is compared too, where a swap between related lengths would show.

In `KeepsEveryCandidateInsideTheData` the inputs are small and awkward, such as 17 bytes of noise or three records behind a 7-byte header, and they are where a count limit applied too early would probably disturb the choice. For each input I rank once with 5 and compare the best candidate for 1, 3 and 50 against it. I also check that the list is empty exactly when the verdict is not `found`. The comment there says that only the count limit is checked when there are no candidates. That stops being true, so it has to change as well.

The repeat test also gets a harder setting. Calling the function twice in a row on the same vector would miss state that other data leaves behind, and it cannot notice an answer that depends on where the bytes lie in memory. So I rank a different table between the two calls, check that this one is `found`, and give the second call a copy of the first data. The bytes are equal, so the answers must be equal in all fields.

The cost is run time: each row of the table now goes through nine more rankings, four for the count and five for the threads. The two random and single-value rows near the new one hold at most 64000 bytes, so I expect this to stay acceptable, though it still has to be checked on a slow build. `std::size_t` is used throughout, so I include `<cstddef>` for it, and the opening comment should say that the count and the threads now belong to what the tests cover.

@@ -1,7 +1,9 @@
 // The ranking's verdicts on data with nothing to find, and what any answer
-// must respect, whatever the bytes.
+// must respect, whatever the bytes, the count asked for and the number of
+// threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,37 @@
   return joined(random_bytes(header, 99), table_records(length, records));
 }
 
+length_ranking rank_with_threads(const std::vector<unsigned char>& data, std::size_t threads) {
+  ranking_options options;
+  options.threads = threads;
+  return rank_record_lengths(data, 5, options);
+}
+
+void expect_same_candidate(const length_candidate& expected, const length_candidate& actual) {
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.offset, expected.offset);
+  // Exact on purpose: the same bytes must give the same number, not a close one.
+  EXPECT_EQ(actual.confidence, expected.confidence);
+}
+
+// The whole answer: the verdict and every candidate in its place.
+void expect_same_ranking(const length_ranking& expected, const length_ranking& actual) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (std::size_t i = 0; i < expected.candidates.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    expect_same_candidate(expected.candidates[i], actual.candidates[i]);
+  }
+}
+
+// What answers for different counts share: the verdict and the first candidate, if any.
+void expect_same_best(const length_ranking& expected, const length_ranking& actual) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  ASSERT_EQ(actual.candidates.empty(), expected.candidates.empty());
+  if (!expected.candidates.empty())
+    expect_same_candidate(expected.candidates[0], actual.candidates[0]);
+}
+
 struct verdict_case {
   const char* name;
   std::vector<unsigned char> data;
@@ -41,6 +74,25 @@
   EXPECT_EQ(ranking.candidates.empty(), c.verdict != ranking_verdict::found);
 }
 
+TEST_P(Verdict, AndBestCandidateDoNotDependOnTheCount) {
+  const verdict_case& c = GetParam();
+  const length_ranking expected = rank_record_lengths(c.data, 5);
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{50}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_same_best(expected, rank_record_lengths(c.data, count));
+  }
+}
+
+TEST_P(Verdict, AndCandidatesDoNotDependOnTheThreads) {
+  const verdict_case& c = GetParam();
+  const length_ranking expected = rank_record_lengths(c.data, 5);
+  // 0 leaves the number to the ranking.
+  for (std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expect_same_ranking(expected, rank_with_threads(c.data, threads));
+  }
+}
+
 // Lack of data outranks the other verdicts: a single 0x41 is also one repeated value, and 100
 // random bytes also have no structure, yet both rows expect too_little.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +107,8 @@
                      ranking_verdict::one_value},
         verdict_case{"random_64000", random_bytes(64000, 2), ranking_verdict::no_structure},
         verdict_case{"random_5000", random_bytes(5000, 3), ranking_verdict::no_structure},
-        verdict_case{"table", table(0, 24, 1000), ranking_verdict::found}),
+        verdict_case{"table", table(0, 24, 1000), ranking_verdict::found},
+        verdict_case{"table_behind_header", table(37, 24, 1500), ranking_verdict::found}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 37 is 24 + 13, so an offset of 13 would fall on the same record grid; the test accepts only the
@@ -86,18 +139,24 @@
   ASSERT_GE(ranking.candidates.size(), 2u);
   EXPECT_EQ(ranking.candidates[0].length, 60);
   EXPECT_EQ(ranking.candidates[1].length, 20);
+  // With two candidates certain, this compares more than the first place.
+  expect_same_ranking(ranking, rank_with_threads(bytes, 4));
 }
 
 TEST(Ranking, KeepsEveryCandidateInsideTheData) {
   // Few records behind a long header, three records in 79 bytes, short noise and two alternating
-  // values. An input may yield no candidates; then only the count limit is checked.
+  // values. An input may yield no candidates; then the verdict must not be `found`, and it must be
+  // the same for every count.
   const std::vector<std::vector<unsigned char>> inputs = {
       table(500, 300, 40), table(7, 24, 3), random_bytes(17, 4), random_bytes(63, 8),
       std::vector<unsigned char>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}};
   for (const auto& data : inputs) {
+    const length_ranking expected = rank_record_lengths(data, 5);
     for (std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
       const length_ranking ranking = rank_record_lengths(data, count);
       EXPECT_LE(ranking.candidates.size(), count);
+      EXPECT_EQ(ranking.candidates.empty(), ranking.verdict != ranking_verdict::found);
+      expect_same_best(expected, ranking);
       // Starting at 1.0 caps the first confidence at 1; after that each may equal the one before
       // it but not exceed it.
       double previous = 1.0;
@@ -118,13 +177,13 @@
 TEST(Ranking, AnswersTheSameForTheSameBytes) {
   const auto data = table(10, 48, 600);
   const length_ranking first = rank_record_lengths(data, 5);
-  const length_ranking second = rank_record_lengths(data, 5);
-  // Equal sizes are required first because the loop indexes both lists by the first one's size.
-  ASSERT_EQ(first.candidates.size(), second.candidates.size());
-  for (std::size_t i = 0; i < first.candidates.size(); ++i) {
-    EXPECT_EQ(first.candidates[i].length, second.candidates[i].length);
-    EXPECT_EQ(first.candidates[i].offset, second.candidates[i].offset);
-  }
+  // Other bytes ranked in between must leave nothing behind, and the second call reads a copy,
+  // so the answer cannot rest on where the bytes lie.
+  const length_ranking other = rank_record_lengths(table(0, 24, 1000), 5);
+  EXPECT_EQ(other.verdict, ranking_verdict::found);
+  const auto copy = data;
+  const length_ranking second = rank_record_lengths(copy, 5);
+  expect_same_ranking(first, second);
 }
 
 }  // namespace
